When a capability check fails, the report often does not say which capability is wrong. If the two forms of `getCapabilities` disagree, it says only "others", although nineteen fields are compared. A bad pixel size, binning factor or Bayer phase is described in the same words for both axes, and an expectation about a yes/no property is reported as 1 or 0. Make these failures name the capability and axis concerned. Where the two forms disagree, show both values exactly enough to tell them apart. What passes and what fails must stay as it is.

The weakest spot is the comparison of the two forms of `getCapabilities`. It joins nineteen equality tests with `&&` into one bool called `same`, and then calls `expect(same, "the same capabilities in both forms", "others")`. By the time `expect` runs, the information about which operand was false is gone. Whoever reads the report learns that something differs, but has to attach a debugger or add prints to find out what.

The sanity checks have a milder version of the same problem. `pixelSizeX` and `pixelSizeY` are both described as "micrometres a pixel", `maxBinX` and `maxBinY` as "a largest binning factor", and `offsetX` and `offsetY` as "a Bayer phase". A failure on one axis therefore reads the same as a failure on the other. The pixel counts just above them already distinguish "a width" from "a height", so the fix is only to give the other pairs descriptions of their own.

The third case is `expectAsked`. Anything that is not a string goes through `std::to_string`, and a bool is promoted to int on the way. If the options ask for a shutter and the camera has none, the expected text is "shutter 1" and the seen text is "0". For GPIO lines a number is right, but for a property that is present or absent it reads like a count. The file already has `yesNo` for this.

For the two forms, I replace the single bool with a small generic lambda that takes a description and the two values. When the values are equal it does nothing. Otherwise it appends the description and the value to two strings, one for the record and one for the field-by-field call. A single `expect` at the end requires that the record's string is empty. Each appended entry contains at least the description, so an empty string means exactly that no field differed.

I considered calling `expect` once for each field, which would be shorter. However, `expect` throws a `Failure`, so the step would end at the first difference. If two output arguments of the long call were swapped, the report would then show only one of the two wrong fields. Collecting first shows both, and that pattern is the best clue to a swap.

The way values are written matters, because the comparison uses `==` on doubles as well. The `text` helper is meant to avoid needless digits, so two doubles that differ only far down might come out identical, and the report would claim that 7.4 differs from 7.4. I therefore want the shortest form that still identifies the value, and `std::to_chars` without a precision gives exactly that. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24. This brings in `<charconv>`, and I include `<type_traits>` for the type tests.

The new helper, `exactText`, is a template with three branches. A bool goes to `yesNo`. An enumeration is converted to its underlying type and written as a number. Everything else goes to `std::to_chars`. I prefer numbers to names for the cooler and colour kinds here, because a name function has to lump values outside the enumerators together, and two different bad values would then look alike. The bool branch also has to exist for a technical reason, since `std::to_chars` does not accept bool.

Take a camera whose record holds a `pixelSizeX` of 7.4 while the other form gives 7.400000001, with all else equal. Today the expected text is "the same capabilities in both forms" and the seen text is "others". With the new lines, the expected text ends in "in the record pixel width 7.4" and the seen text is "field by field pixel width 7.400000001". If `hasShutter` also differs, its entry comes first and a comma separates the two, in the same order on both sides.

For `expectAsked`, take an expected shutter of true and a camera that reports false. The texts change from "shutter 1" and "0" to "shutter yes" and "no". An expected count of 4 GPIO lines against 2 still gives "GPIO lines 4" and "2", because integers have the same decimal digits through `std::to_chars` as through `std::to_string`. Strings keep their own branch. The comment above the function names `std::to_string`, so it has to change along with the code.

No verdict may move. The same nineteen fields are compared with the same operator, so one inequality fails the check exactly as one false operand of `&&` did. A NaN in both forms is still unequal to itself and still fails. It is shown as "nan" on both sides, which is odd but honest. A zero and a negative zero still compare equal and are not mentioned. The bounds in the sanity checks also stay: 1 to 50 for the pixel sizes, 1 to 256 for the binning factors, and 0 to 1 for the Bayer offsets.

Only the words of failing steps change. Anything that searches the report for the old phrases, such as "others" or "a Bayer phase", would be affected. The phrase "the same capabilities in both forms" survives as the beginning of the longer text, and "a Bayer phase" remains as a prefix of the new descriptions. I think it unlikely that anything relies on the rest, but a quick search for those phrases across the tests is worthwhile.

A test of these lines should use a camera whose two forms disagree in two fields, and require both descriptions and both pairs of values in the failure. It should include two doubles that lie close together, because that is where a rounding formatter would go wrong. A second case should give a wrong shutter expectation and look for "yes" and "no". A camera whose forms agree should still pass with no failure text at all.

@@ -4,7 +4,9 @@
 #include "checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace acceptance {
 
@@ -34,6 +36,21 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// A number is written with as many digits as tell it from every other value of its type, and an
+// enumeration as its number, so two different values never look alike.
+template <typename Value>
+std::string exactText(Value value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return yesNo(value);
+    } else if constexpr (std::is_enum_v<Value>) {
+        return exactText(static_cast<std::underlying_type_t<Value>>(value));
+    } else {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return std::string(digits, end);
+    }
 }
 
 // For a mosaic, the Bayer phase is written as its x and y offsets, for example "1,0".
@@ -92,18 +109,18 @@
     };
     between(caps.pixelCountX, 16, 20000, "a width");
     between(caps.pixelCountY, 16, 20000, "a height");
-    between(caps.pixelSizeX, 1, 50, "micrometres a pixel");
-    between(caps.pixelSizeY, 1, 50, "micrometres a pixel");
-    between(caps.maxBinX, 1, 256, "a largest binning factor");
-    between(caps.maxBinY, 1, 256, "a largest binning factor");
+    between(caps.pixelSizeX, 1, 50, "a pixel width in micrometres");
+    between(caps.pixelSizeY, 1, 50, "a pixel height in micrometres");
+    between(caps.maxBinX, 1, 256, "a largest horizontal binning factor");
+    between(caps.maxBinY, 1, 256, "a largest vertical binning factor");
     between(caps.gpioLineCount, 0, 16, "GPIO lines");
     between(caps.tempSensorCount, 0, 16, "temperature sensors");
     // Enumerations are compared as numbers, so a value outside the declared range fails here and
     // is not silently named.
     between(caps.coolerType, COOLER_NONE, COOLER_SETPOINT, "a kind of cooler");
     between(caps.colourType, COLOUR_MONO, COLOUR_BAYER, "a kind of colour");
-    between(caps.offsetX, 0, 1, "a Bayer phase");
-    between(caps.offsetY, 0, 1, "a Bayer phase");
+    between(caps.offsetX, 0, 1, "a Bayer phase column");
+    between(caps.offsetY, 0, 1, "a Bayer phase row");
     // The shortest exposure must lie between 1 microsecond and 1 second; the longest between the
     // shortest and 100 seconds.
     between(caps.minShortExposure, 1e-6, 1, "a shortest exposure");
@@ -134,24 +151,41 @@
         &other.maxShortExposure);
     expect(success, "capabilities field by field", camera->getLastError());
     // Every field is compared with ==, the floating-point ones included, so both forms must give
-    // exactly equal values.
-    const bool same =
-        caps.hasShutter == other.hasShutter && caps.hasGuidePort == other.hasGuidePort &&
-        caps.has8BitMode == other.has8BitMode && caps.hasFilterWheel == other.hasFilterWheel &&
-        caps.gpioLineCount == other.gpioLineCount && caps.pixelCountX == other.pixelCountX &&
-        caps.pixelCountY == other.pixelCountY && caps.pixelSizeX == other.pixelSizeX &&
-        caps.pixelSizeY == other.pixelSizeY && caps.maxBinX == other.maxBinX &&
-        caps.maxBinY == other.maxBinY && caps.tempSensorCount == other.tempSensorCount &&
-        caps.coolerType == other.coolerType && caps.colourType == other.colourType &&
-        caps.offsetX == other.offsetX && caps.offsetY == other.offsetY &&
-        caps.supportsLongExposure == other.supportsLongExposure &&
-        caps.minShortExposure == other.minShortExposure &&
-        caps.maxShortExposure == other.maxShortExposure;
-    expect(same, "the same capabilities in both forms", "others");
+    // exactly equal values. All fields that differ are collected before the step fails.
+    std::string inRecord;
+    std::string byField;
+    const auto match = [&](const std::string& what, const auto& recorded, const auto& told) {
+        if (recorded == told)
+            return;
+        const std::string separator = inRecord.empty() ? "" : ", ";
+        inRecord += separator + what + " " + exactText(recorded);
+        byField += separator + what + " " + exactText(told);
+    };
+    match("shutter", caps.hasShutter, other.hasShutter);
+    match("guide port", caps.hasGuidePort, other.hasGuidePort);
+    match("8-bit mode", caps.has8BitMode, other.has8BitMode);
+    match("filter wheel", caps.hasFilterWheel, other.hasFilterWheel);
+    match("GPIO lines", caps.gpioLineCount, other.gpioLineCount);
+    match("width", caps.pixelCountX, other.pixelCountX);
+    match("height", caps.pixelCountY, other.pixelCountY);
+    match("pixel width", caps.pixelSizeX, other.pixelSizeX);
+    match("pixel height", caps.pixelSizeY, other.pixelSizeY);
+    match("largest horizontal binning factor", caps.maxBinX, other.maxBinX);
+    match("largest vertical binning factor", caps.maxBinY, other.maxBinY);
+    match("temperature sensors", caps.tempSensorCount, other.tempSensorCount);
+    match("kind of cooler", caps.coolerType, other.coolerType);
+    match("kind of colour", caps.colourType, other.colourType);
+    match("Bayer phase column", caps.offsetX, other.offsetX);
+    match("Bayer phase row", caps.offsetY, other.offsetY);
+    match("long exposures", caps.supportsLongExposure, other.supportsLongExposure);
+    match("shortest exposure", caps.minShortExposure, other.minShortExposure);
+    match("longest exposure", caps.maxShortExposure, other.maxShortExposure);
+    expect(inRecord.empty(), "the same capabilities in both forms, in the record " + inRecord,
+           "field by field " + byField);
 }
 
 // Does nothing when no expectation was given; strings go into the message as they are, other
-// values through std::to_string.
+// values through exactText.
 template <typename Value>
 void expectAsked(const std::string& what, const std::optional<Value>& expected, const Value& seen) {
     if (!expected || *expected == seen)
@@ -159,7 +193,7 @@
     if constexpr (std::is_convertible_v<Value, std::string>)
         expect(false, what + " " + *expected, seen);
     else
-        expect(false, what + " " + std::to_string(*expected), std::to_string(seen));
+        expect(false, what + " " + exactText(*expected), exactText(seen));
 }
 
 // Compares the camera with each expectation given in the options; any expectation left unset is
